The code that prepares and draws the cave's wall repeats itself. Its four render passes (stored picture, preview bake, preview stretch, single piece) each spell out the same two-target setup, culling and pipeline choice, and the stretch silently relies on attachments left over from the pass before it. The sizing code likewise repeats the same divide-and-keep-at-least-one-pixel arithmetic for each group of targets. Please state each of these rules in one place, so that a change to either cannot miss a copy. The picture, target sizes, pass labels, load behaviour and fallbacks must stay as they are.

The wall is drawn by four passes: one from the stored picture, one that bakes the preview, one that stretches the preview, and one that bakes a single piece. Each of them fills in `pass_` by hand with a label, two colour attachments, the two target pointers and the reads. Each then calls `passes.renderPass(pass_)`, checks the scope, sets `CullMode::None` and sets a pipeline. Only the label, the pair of targets, the load action, the reads and the pipeline differ.

The copies are not quite identical, and that is the real weakness. The stretch pass does not assign `colorAttachments`; it only replaces the two target pointers and so inherits `DontCare` and `Store` from the preview bake just above it. That is correct today, but only because of the order of the two passes. If someone gave the preview bake a different load action, the stretch would change with it and nothing at the stretch would say so.

`sizeScene` has a similar repetition. The wall, the previews, the fire light and the paints each compute a width and a height as a `std::max` of a divided side and `1u`, under four pairs of short names. Three of these sizes are then passed twice to `makeTarget` to fill a pair. The rule that a side never reaches zero is therefore written eight times.

I want one function that opens a wall pass and one that gives a fraction of the picture's size. Both can be free functions in the file's unnamed namespace, because neither needs private state: the pass function receives the frame's passes, the description to fill and the few things that vary, and the size function needs only the `Hearing` and a divisor. The class declaration stays as it is, so nothing that includes it is affected.

`openWallPass` takes `pass_` by reference instead of building a fresh `PassDescription`. The present code reuses the member, which keeps the vectors' storage between frames, and I see no reason to give that up. It rewrites the label, the colour attachments and the reads in full on every call, so nothing in those three fields carries over from an earlier pass. Depth, stencil and written buffers are not touched by the present lines, and the new function leaves them alone as well.

The load action stays an explicit argument with no default. It is the one setting where a wrong value destroys work: the piece pass must use `LoadAction::Load` so that earlier pieces survive, while the other three can use `DontCare` because their triangle covers both targets. A default would let a future caller pick the wrong one without noticing. The reads do have an empty default, since the stretch is the only pass of the four that declares any.

I considered going further and letting the function also set uniforms and draw the fullscreen triangle. The passes part ways there: one binds three textures and a crop block, one binds two textures and no uniforms, and one sets a scissor. Folding that in would need either many parameters or a callback, and the call sites would be harder to read than they are now. Stopping after the pipeline is set keeps the shared part to what all four do.

For the targets, `makeTarget` is a private member, so the helper that makes two equal targets is a small lambda inside `sizeScene` that captures `this`. It calls `makeTarget` twice inside braces, which are evaluated left to right as in the present initialisers. Allocation order also stays the same: walls, previews, fire light, paints. The early return for an unchanged size still comes before any of it.

Take a 1366×5 picture as an example for the sizes. At present the preview width is 1366 / 8 = 170 and the height is 5 / 8 = 0, which `std::max` raises to 1, so both previews are 170×1; the paints come out at 683×2. `pictureFraction(hearing, 8)` gives `{170, 1}` and `pictureFraction(hearing, 2)` gives `{683, 2}`, the same integer divisions with the same lower bound. A 1920×1080 picture with divisor 2 still gives a 960×540 wall.

For the passes, take the stretch. Today its description reaches `renderPass` with the label "the cave's wall, its preview stretched", both walls as targets, `DontCare` and `Store` inherited from the preview bake, and both previews as reads. With the new function the same values arrive, but each is set for this pass: `LoadAction::DontCare` is named at the call and the attachments are built again. A piece likewise arrives with `Load`, both walls and an empty list of reads.

Refused passes need care, because `renderPass` can answer with an empty pointer. The new function checks for that before it touches the scope and hands the empty pointer on. The stored draw and both halves of the preview then return false exactly where they do now, and the piece pass skips its drawing block. The preview's scope must still be reset before the stretch opens, so that call and its comment stay between the two passes.

One ordering detail does change. The piece pass now sets its scissor before the cull mode and pipeline, and afterwards it will set it after them. All three are still in place before `drawFullscreenTriangle`, and scissor, culling and pipeline are separate settings on the scope, so the draw covers the same rectangle. Some recording test may compare the exact sequence of calls; I think that is unlikely, but it should be checked.

The comments that explain decisions stay where the decisions are. The reason for `DontCare` stays at the stored draw, the reason for `Load` stays at the piece, and the reason for declaring the previews as reads stays at the stretch. The 1920×1080 example stays beside the wall's size. The two new functions get comments of their own saying what they rewrite and what an empty result means.

A useful test would pass in a recording `FramePasses` and check the description of each pass: label, both targets, load action and reads. The cases that matter most are the stretch, which must show `DontCare` and both previews, and a piece that follows it, which must show `Load` and no reads, since that pair proves nothing leaks between passes. A size test with a side shorter than eight pixels would pin the one-pixel minimum. I also need `<array>` for the pair's type and `<initializer_list>` for the reads.

@@ -1,8 +1,10 @@
 // The cave's wall: sized with the picture, drawn once from its stored pictures when they ship and match, else
 // baked as a stretched preview and then refined piece by piece over a few seconds of frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hearing/Hearing.h"
 #include "os/Log.h"
@@ -21,29 +23,55 @@
 // The widest wall a stored picture of 16:9 serves with a little room; wider walls are baked.
 constexpr double kWidestStoredWall = 2.400711620567376;
 
+// Two targets of one size, such as the two that every pass of the wall draws into together.
+using TargetPair = std::array<std::shared_ptr<RenderTarget>, 2>;
+
+// The picture's size with each side divided by `divisor`, at least one pixel a side.
+CaveSize pictureFraction(const Hearing& hearing, std::uint32_t divisor) {
+  return {std::max(hearing.width / divisor, 1u), std::max(hearing.height / divisor, 1u)};
+}
+
+// Opens a pass that draws into both `targets`, with culling off and `pipeline` set; empty when the frame
+// refuses the pass. The label, colour attachments and reads of `pass` are rewritten whole, so none of them
+// carries over from the pass before.
+std::unique_ptr<PassScope> openWallPass(FramePasses& passes, PassDescription& pass, const char* label,
+                                        const TargetPair& targets, LoadAction load,
+                                        const std::shared_ptr<Pipeline>& pipeline,
+                                        std::initializer_list<const RenderTarget*> reads = {}) {
+  pass.label = label;
+  pass.colorAttachments.assign(2, {nullptr, load, StoreAction::Store, {0, 0, 0, 0}});
+  pass.colorAttachments[0].target = targets[0].get();
+  pass.colorAttachments[1].target = targets[1].get();
+  pass.reads = reads;
+  std::unique_ptr<PassScope> scope = passes.renderPass(pass);
+  if (!scope) return nullptr;
+  scope->setCullMode(EncodeScope::CullMode::None);
+  scope->setPipeline(pipeline);
+  return scope;
+}
+
 }  // namespace
 
 // The divisor is read from the environment only on the first call, while `divisor_` is still 0.
 void CaveEffect::sizeScene(const Hearing& hearing) {
   if (divisor_ == 0) divisor_ = caveBakeDivisor(std::getenv("LUM_CAVE_BAKE_DIVISOR"));
-  const std::uint32_t d = static_cast<std::uint32_t>(divisor_);
   // Example: 1920×1080 with divisor 2 gives a 960×540 wall; each side is at least one pixel.
-  const std::uint32_t w = std::max(hearing.width / d, 1u), h = std::max(hearing.height / d, 1u);
+  const auto [w, h] = pictureFraction(hearing, static_cast<std::uint32_t>(divisor_));
   // When the wall size is unchanged, every target is kept. A failed allocation resets `walls_[0]`,
   // so this check fails and the next frame tries again.
   if (walls_[0] && walls_[0]->description().width == w && walls_[0]->description().height == h) return;
-  walls_ = {makeTarget(w, h), makeTarget(w, h)};
+  const auto makePair = [this](CaveSize size) {
+    return TargetPair{makeTarget(size.width, size.height), makeTarget(size.width, size.height)};
+  };
+  walls_ = makePair({w, h});
   // The previews are an eighth of the picture on each side and are stretched up by `bakePreview`.
-  const std::uint32_t pw = std::max(hearing.width / 8, 1u), ph = std::max(hearing.height / 8, 1u);
-  previews_ = {makeTarget(pw, ph), makeTarget(pw, ph)};
-  const std::uint32_t lw = std::max(hearing.width / fireCells_.lightDivisor, 1u),
-                      lh = std::max(hearing.height / fireCells_.lightDivisor, 1u);
-  fireLight_ = makeTarget(lw, lh);
-  const std::uint32_t hw = std::max(hearing.width / 2, 1u), hh = std::max(hearing.height / 2, 1u);
+  previews_ = makePair(pictureFraction(hearing, 8));
+  const CaveSize light = pictureFraction(hearing, fireCells_.lightDivisor);
+  fireLight_ = makeTarget(light.width, light.height);
   // New targets start blank, so the fire light, the paint clearing and the wall's readiness all
   // start over.
   fireLit_ = false;
-  paints_ = {makeTarget(hw, hh), makeTarget(hw, hh)};
+  paints_ = makePair(pictureFraction(hearing, 2));
   paintCleared_ = false;
   wallReady_ = wallDone_ = false;
   // The piece-by-piece bake restarts over the new size, with a pixel budget that the environment
@@ -183,17 +211,11 @@
   // The same example gives ceil(2 × 2304 / 1080) = ceil(4.27) = 5 taps a side; the result is held
   // between 2 and 8.
   const std::uint32_t taps = std::clamp(static_cast<std::uint32_t>(std::ceil(2 * b / h - 1e-9)), 2u, 8u);
-  pass_.label = "the cave's wall, from its stored picture";
   // The loads are `DontCare` because the fullscreen triangle covers every pixel of both targets.
-  pass_.colorAttachments.assign(2, {nullptr, LoadAction::DontCare, StoreAction::Store, {0, 0, 0, 0}});
-  pass_.colorAttachments[0].target = walls_[0].get();
-  pass_.colorAttachments[1].target = walls_[1].get();
-  pass_.reads.clear();
-  std::unique_ptr<PassScope> scope = passes.renderPass(pass_);
+  std::unique_ptr<PassScope> scope = openWallPass(passes, pass_, "the cave's wall, from its stored picture", walls_,
+                                                  LoadAction::DontCare, pipelines_.stored);
   if (!scope) return false;
   const float block[4] = {static_cast<float>(0.5 - 0.5 * r), static_cast<float>(r), static_cast<float>(taps), 0};
-  scope->setCullMode(EncodeScope::CullMode::None);
-  scope->setPipeline(pipelines_.stored);
   scope->setUniforms(block, sizeof block);
   scope->setTexture(storedAlbedo_->readView(), 0);
   scope->setTexture(storedFire_->readView(), 1);
@@ -214,31 +236,21 @@
 bool CaveEffect::bakePreview(FramePasses& passes) {
   // Without both previews there is nothing to stretch; `encodeWall` then tries again next frame.
   if (!previews_[0] || !previews_[1]) return false;
-  pass_.label = "the cave's wall, its preview baked";
-  pass_.colorAttachments.assign(2, {nullptr, LoadAction::DontCare, StoreAction::Store, {0, 0, 0, 0}});
-  pass_.colorAttachments[0].target = previews_[0].get();
-  pass_.colorAttachments[1].target = previews_[1].get();
-  pass_.reads.clear();
-  std::unique_ptr<PassScope> preview = passes.renderPass(pass_);
+  std::unique_ptr<PassScope> preview = openWallPass(passes, pass_, "the cave's wall, its preview baked", previews_,
+                                                    LoadAction::DontCare, pipelines_.bake);
   if (!preview) return false;
   const float size[4] = {static_cast<float>(previews_[0]->description().width),
                          static_cast<float>(previews_[0]->description().height), 0, 0};
-  preview->setCullMode(EncodeScope::CullMode::None);
-  preview->setPipeline(pipelines_.bake);
   preview->setUniforms(size, sizeof size);
   preview->drawFullscreenTriangle();
   // The bake pass is ended before the stretch pass opens, because the stretch reads the previews
   // that it wrote.
   preview.reset();
-  pass_.label = "the cave's wall, its preview stretched";
-  pass_.colorAttachments[0].target = walls_[0].get();
-  pass_.colorAttachments[1].target = walls_[1].get();
   // The stretch pass declares the previews as reads.
-  pass_.reads = {previews_[0].get(), previews_[1].get()};
-  std::unique_ptr<PassScope> stretch = passes.renderPass(pass_);
+  std::unique_ptr<PassScope> stretch = openWallPass(passes, pass_, "the cave's wall, its preview stretched", walls_,
+                                                    LoadAction::DontCare, pipelines_.stretch,
+                                                    {previews_[0].get(), previews_[1].get()});
   if (!stretch) return false;
-  stretch->setCullMode(EncodeScope::CullMode::None);
-  stretch->setPipeline(pipelines_.stretch);
   stretch->setTexture(previews_[0]->readView(), 0);
   stretch->setTexture(previews_[1]->readView(), 1);
   stretch->drawFullscreenTriangle();
@@ -248,17 +260,11 @@
 void CaveEffect::bakePiece(FramePasses& passes) {
   const std::optional<CavePiece> piece = bake_.next();
   if (!piece) return;
-  pass_.label = "the cave's wall, a piece baked";
   // The load is `Load` so that pieces baked on earlier frames survive; the scissor below limits
   // this frame's work to one piece.
-  pass_.colorAttachments.assign(2, {nullptr, LoadAction::Load, StoreAction::Store, {0, 0, 0, 0}});
-  pass_.colorAttachments[0].target = walls_[0].get();
-  pass_.colorAttachments[1].target = walls_[1].get();
-  pass_.reads.clear();
-  if (std::unique_ptr<PassScope> scope = passes.renderPass(pass_)) {
+  if (std::unique_ptr<PassScope> scope = openWallPass(passes, pass_, "the cave's wall, a piece baked", walls_,
+                                                      LoadAction::Load, pipelines_.bake)) {
     scope->setScissor({piece->x, piece->y, piece->width, piece->height});
-    scope->setCullMode(EncodeScope::CullMode::None);
-    scope->setPipeline(pipelines_.bake);
     // The uniforms give the whole wall's size, so each piece is baked exactly as it would be in a
     // single full pass.
     scope->setUniforms(wallSize_.data(), sizeof wallSize_);
